The corpus test for text searches checks only how many tunes each search shows, so a search that lists a wrong tune and misses a right one still passes. It should also confirm that the tunes shown are exactly those holding the text, with and without case, and name any tune that is wrong.

For each entry, the test runs SearchText, switches to vmSearched and compares FilterList.Count() with s.hits. The comment above the test promises more than that: it speaks of the tunes that hold the text in any line, as grep finds them. A count cannot show which tunes those are. If the search skipped one matching tune and showed one without the text, the two errors would cancel out and the test would still pass.

I want a second opinion on each tune that does not go through SearchText. A small helper, HoldsText, looks for the text in each line with std::string::find, and lowers both sides with ToLowerAscii when case is ignored. That function changes only A to Z, which is also what SearchText promises. Listing expected titles for every search would be the alternative, but such lists are long and tedious to maintain. The counts stay, because they are fixed numbers that do not depend on the helper.

The comparison has to run over all tunes, not just the rows shown, otherwise a missed tune would go unnoticed. RowOf returns -1 for a record that no row shows, so RowOf(rec) >= 0 says whether the tune is in the view, and that must equal what HoldsText finds in the lines from CopyAllLines. I expect both to cover the same lines of a tune, since a search and a copy probably use the same record bounds.

Take a search for "JIG" without case and with 44 hits. A view of 43 right tunes and one wrong one passes today; with the new check it gives two failures, one for the tune missed and one for the tune wrongly shown, each with its title. For a line "T:The Jig", HoldsText gives true for "JIG" when case is ignored and false when it is matched. A search with no hits is covered too: every tune must then be absent from the view and lack the text.

@@ -25,6 +25,16 @@
   EXPECT_EQ(tunes, 1037);
 }
 
+// Whether any line of a tune holds the text, by a plain look at each line.
+bool HoldsText(const TLines& lines, const std::string& text, bool matchCase) {
+  const std::string wanted = matchCase ? text : ToLowerAscii(text);
+  for (const std::string& line : lines) {
+    const std::string searched = matchCase ? line : ToLowerAscii(line);
+    if (searched.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Text searches of a collection, with and without case: the tunes that hold the text
 // in any line, as grep finds them.
 TEST(AbcFileCorpus, TextSearchesMatchCaseOnlyWhenAsked) {
@@ -40,6 +50,14 @@
     f.SearchText(s.text, s.matchCase);
     f.SetViewMode(vmSearched, 0);
     EXPECT_EQ(f.FilterList.Count(), s.hits) << s.text << (s.matchCase ? " (case)" : "");
+    // The right tunes, not just the right number of them.
+    for (int32_t i = 0; i < f.FilterList.AllCount(); ++i) {
+      const TAbcRec* rec = f.FilterList.AllItems(i);
+      TLines lines;
+      ASSERT_EQ(f.CopyAllLines(i, lines, true), 0);
+      EXPECT_EQ(f.FilterList.RowOf(rec) >= 0, HoldsText(lines, s.text, s.matchCase))
+          << s.text << (s.matchCase ? " (case)" : "") << " in " << f.TitleOfRec(rec);
+    }
   }
 }
 
